The descriptor test looks at the validator's record once, after the module is gone. A misuse that is recorded late, or during the wrong call, would pass as long as its text is right. Every case also has at most one thing wrong, so nothing here shows which misuse wins when two happen. I want the test to check the record as the start-up, the activation and the shut-down each return. It should also cover an activation that raises with an edit open, a start-up and an activation that both raise, and an activation and a shut-down that both raise.

The test walks a table of cases, and each case builds a host and a module in an inner block and activates Test:Server. Only after that block has closed does it look at `sim::validator::first()`. By then the start-up, the activation and the shut-down have all run. The final comparison therefore says which text is on record, but not when it got there.

That matters because the point of the test is that every call into the descriptor runs under the validator. Take the case where the start-up raises. At present the single check finds "an exception left the module's start-up" after the module is destroyed. A host that held the exception back and recorded it only while shutting down would give the same text at the same place, and the case would still pass.

The second gap is in the table. Each row has at most one fault, so the column described as the first misuse recorded never has to choose between two. The validator promises to keep only the first misuse, and `callModule` records an escaping exception before it runs the return checks. Neither ordering is exercised by the present rows.

To say when a misuse belongs on record, each row needs to name the call it happens in. I use a small ordered enum, `Call`, with `StartUp`, `Activation`, `ShutDown` and, last, `None` for a module that behaves. Because the order is the order in which the calls happen, one comparison, `c.misusedIn <= call`, decides whether the misuse must already be there. I could work the call out from the message text instead, but that would tie the check to the wording that it is supposed to verify.

The comparison of the record moves into one helper, `expectRecord`, which runs after the module is constructed, after the activation and after the block ends. It keeps both existing branches: with a misuse due, the record must exist and its text must match; with none due, the record must be empty. I considered a bare presence check inside the block with the full comparison left at the end. Comparing the text each time costs nothing more, and it also shows at which call a wrong text first appears.

Two cases show the difference. For the row whose shut-down raises, the present code checks once, at the end, and finds "an exception left the module's shut-down". With the new checks, the record must be empty after the start-up and after the activation, and that same text must appear only after the block closes. For the module that behaves, `None` is greater than every call that is checked, so the record must be empty all three times.

Three new rows cover modules with two faults. In the first, the activation opens an edit and then raises: the expected result is -1 and the text is "an exception left the activation of Test:Server", not the one about the open edit. This follows from the catch block in `callModule` running before the return checks. In the second, the start-up and the activation both raise: the activation still gives -1, but the start-up's message stays on record. In the third, the activation and the shut-down both raise, and the activation's message must survive the shut-down. The function for the first row calls `leavesAnEditOpen` and then throws, so both cases leave the edit open in exactly the same way.

The comment on `result` needs care. It says that after a start-up that raises, the activation gives AFUNC_OK, and this stops being true once a row combines that start-up with an activation that raises. The reworded comment says that the activation still runs and is answered by the same rule. The comment in the block also changes, because only the last check now waits for the block to end.

Moving the assertions into a function has one side effect. `ASSERT_TRUE` returns from the function it stands in, so a missing misuse now leaves the helper rather than the whole test. The loop then goes on to `sim::validator::reset()` and the next row. I consider that an improvement, since one broken case no longer hides the rest. Because the helper's line number is the same for all three checks, its messages must name the call as well as the case, and a short array of names supplies that.

The two columns of a row have to agree: a row with a null `misuse` must say `Call::None`, because the helper compares the text whenever the call says that a misuse is due. Nothing enforces this, but both values sit side by side in each row. The early check relies on the `Module` constructor calling the start-up, which is very probably the case because the module offers its server data as soon as it exists. The helper names `std::optional` directly, so the file includes that header itself.

@@ -1,8 +1,9 @@
 // The test host's calls into a module's descriptor (start-up, activations, shut-down) run under
 // the validator: what leaves a call and what it leaves open are recorded, as for the panels'
-// and context menus' callbacks.
+// and context menus' callbacks. The record is checked as each of the calls returns.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -35,28 +36,61 @@
     return AFUNC_OK;
 }
 
+// Two faults in one call: the exception is recorded before the open edit is looked for.
+int raisesWithAnEditOpen(int version, GlobalFunc *global, void *local, void *serverData) {
+    leavesAnEditOpen(version, global, local, serverData);
+    throw std::runtime_error("activation");
+}
+
+// The calls into a module in the order they happen; None comes after them all.
+enum class Call { StartUp, Activation, ShutDown, None };
+const char *const kCallNames[] = {"start-up", "activation", "shut-down"};
+
 struct Case {
     const char *what;
     void *(*startup)();
     void (*shutdown)(void *);
     ActivateFunc *activate;
     // An activation that raises has no result of its own; the host answers -1 for it. After a
-    // start-up that raises, the activation still runs and gives AFUNC_OK.
+    // start-up that raises, the activation still runs and is answered by the same rule.
     int result;         // of the activation
     const char *misuse; // the first misuse recorded, or none
+    Call misusedIn;     // the call that misuse happens in; None when there is none
 };
+
+// Checks the record as `call` (not None) returns: the case's misuse from the call it happens in
+// onwards, and nothing before that.
+void expectRecord(const Case &c, Call call) {
+    const char *name = kCallNames[static_cast<int>(call)];
+    const std::optional<std::string> &first = sim::validator::first();
+    if (c.misusedIn <= call) {
+        ASSERT_TRUE(first) << c.what << ", after the " << name;
+        EXPECT_EQ(*first, c.misuse) << c.what << ", after the " << name;
+    } else {
+        // The message dereferences first, which is sound because it is evaluated just when the
+        // expectation fails, and then a misuse exists.
+        EXPECT_FALSE(first) << c.what << ", after the " << name << ": " << *first;
+    }
+}
 
 TEST(SimModule, EveryCallIntoTheDescriptorRunsUnderTheValidator) {
     const Case cases[] = {
-        {"a module that behaves", startsUp, shutsDown, runs, AFUNC_OK, nullptr},
+        {"a module that behaves", startsUp, shutsDown, runs, AFUNC_OK, nullptr, Call::None},
         {"an activation that raises", startsUp, shutsDown, raises, -1,
-         "an exception left the activation of Test:Server"},
+         "an exception left the activation of Test:Server", Call::Activation},
         {"an activation that leaves an edit open", startsUp, shutsDown, leavesAnEditOpen, AFUNC_OK,
-         "a mesh edit was still open when the activation of Test:Server returned"},
+         "a mesh edit was still open when the activation of Test:Server returned", Call::Activation},
         {"a start-up that raises", raisesAtStartup, shutsDown, runs, AFUNC_OK,
-         "an exception left the module's start-up"},
+         "an exception left the module's start-up", Call::StartUp},
         {"a shut-down that raises", startsUp, raisesAtShutdown, runs, AFUNC_OK,
-         "an exception left the module's shut-down"},
+         "an exception left the module's shut-down", Call::ShutDown},
+        // Two faults each: the earlier one stays on record.
+        {"an activation that raises with an edit open", startsUp, shutsDown, raisesWithAnEditOpen, -1,
+         "an exception left the activation of Test:Server", Call::Activation},
+        {"a start-up and an activation that raise", raisesAtStartup, shutsDown, raises, -1,
+         "an exception left the module's start-up", Call::StartUp},
+        {"an activation and a shut-down that raise", startsUp, raisesAtShutdown, raises, -1,
+         "an exception left the activation of Test:Server", Call::Activation},
     };
     for (const Case &c : cases) {
         // The row of nulls ends the table. Table and descriptor stand outside the inner block, so
@@ -69,22 +103,17 @@
         descriptor.serverDefs = servers;
         {
             // Declared before the module and therefore destroyed after it. The block ends before
-            // the checks so that a misuse at shut-down is on record by then.
+            // the last check so that a misuse at shut-down is on record by then.
             sim::Host host;
             sim::Module module(&descriptor);
+            expectRecord(c, Call::StartUp);
             sim::Object object;
             object.addLayer(1);
             host.modeler().add(std::move(object));
             EXPECT_EQ(module.activate(host, "Test:Server"), c.result) << c.what;
+            expectRecord(c, Call::Activation);
         }
-        if (c.misuse) {
-            ASSERT_TRUE(sim::validator::first()) << c.what;
-            EXPECT_EQ(*sim::validator::first(), c.misuse) << c.what;
-        } else {
-            // The message dereferences first(), which is sound because it is evaluated just when
-            // the expectation fails, and then a misuse exists.
-            EXPECT_FALSE(sim::validator::first()) << c.what << ": " << *sim::validator::first();
-        }
+        expectRecord(c, Call::ShutDown);
         // The record outlives the host, so it is cleared for the next case.
         sim::validator::reset();
     }
